Taking the single-copy lock holds up every start of the program longer than it needs to. The start waits until the lock file's note is on the disk, although the note is only for a person who looks and decides nothing about who holds the lock. On a slow disk the cashier feels that wait. The file is also cut to length and given its mode even when both are already right, and the folder's modes are looked up repeatedly. Please make acquiring the lock do only the work it needs. A failure to flush the note should no longer stop the start. The note's text and the file's final mode must stay as they are.

Startup calls acquire() and switches on its result, so whatever this function waits for delays the start. The expensive step is at the end of writeNote, where ::fsync blocks until the storage device confirms the note. On a rotating disk or a cheap USB stick that one call probably costs far more than all the others in the function together.

The wait buys nothing here. The lock is the system's lock on the open file, and the class's own description says that the contents play no part: a file that nobody holds is taken over whatever is in it. If the power goes before the note reaches the disk, the next start finds an empty or stale file, and the comment above the note already treats a crashed run's note, nothing, or garbage alike. Durability would matter only if some code read the process id back to make a decision, and by that description none does.

The smaller costs have the same character. writeNote seeks to the start and always calls ::ftruncate, even on a file that was just created. acquire() calls modesFor(m_folder) for every ::open that may create the file and once more for ::fchmod, and it calls ::fchmod even if the mode is already correct. Each modesFor call probably examines the folder on disk, because the folder is what decides the modes. These calls are cheap on a local disk, but they can add up on a network folder.

stillNamed already runs ::fstat on the descriptor after the lock is taken, and then throws the result away. I let it hand that struct stat to its caller, so the size and the mode are known without another system call. The moment of reading matters: before the lock is held, another copy could still be writing its note, and the size could be out of date. After ::flock has succeeded, a cooperating copy no longer changes the file, so opened.st_size is safe to rely on. The destructor needs only the yes or no answer and ignores the rest.

With the old size at hand, writeNote cuts the file only when it was longer than the new note. I use ::pwrite with the running offset instead of ::lseek followed by ::write, which saves a call and keeps the handling of partial writes and EINTR. Take a process id of 4321, an application name of tarvino and a host called caja1: the note is 19 bytes. On a new, empty file the present code seeks, writes 19 bytes, truncates to 19 and flushes, whereas the new code makes one ::pwrite. On a leftover file of 24 bytes the new code writes 19 bytes and then truncates to 19, so no old tail remains.

The mode works the same way. In a private folder the wanted mode is 0600, and a usual umask of 022 takes nothing from it, so a new file already has the right mode and ::fchmod can be skipped. In a shared folder the wanted mode is 0660, the same umask leaves 0640, and ::fchmod still runs. I compare all the permission bits with 07777, so a leftover file with a stray special bit is corrected as it is today. The mode is looked up once before the rounds begin. A folder whose mode changes in the middle of an acquire() would therefore be judged by its state at the beginning, which I accept for such a short span.

One result does change. Today an error from ::fsync makes acquire() remove the file and return Failed, and afterwards such an error goes unnoticed. That is the right outcome for a note that decides nothing, because the lock itself is held either way. Errors from writing or truncating still end in Failed with the same cause, and a full disk is probably reported by the write itself on common file systems. I considered ::fdatasync, but it would still wait for the device, so it would not remove the delay.

Tests should pin down what stays visible. After acquire() on a missing file, on a shorter leftover and on a longer one, the contents should be exactly the three lines of the note. The mode should be 0600 in a private folder and 0660 in a shared one, also under a umask of 022 and with a leftover file whose mode was wrong. The absence of the flush is harder to assert without tracing system calls, so I would leave that to review.

@@ -23,23 +23,23 @@
 
 // Whether the open file is still the one the name leads to: a copy that ends removes its lock
 // file, and a file locked after that has no name left for another copy to find. A link put at the
-// name since leads elsewhere and does not count.
-bool stillNamed(int fd, const QByteArray& path)
-{
-    struct stat opened {};
+// name since leads elsewhere and does not count. What the system says of the open file is left in
+// opened, so that the caller need not ask again.
+bool stillNamed(int fd, const QByteArray& path, struct stat& opened)
+{
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Replaces the file's contents by note and makes sure it reached the disk; 0 or the error number.
-int writeNote(int fd, const QByteArray& note)
-{
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return errno;
+// Replaces the file's contents, oldSize bytes long, by note; 0 or the error number. The note is for
+// a person who looks and decides nothing, so the start does not wait for it to reach the disk.
+int writeNote(int fd, const QByteArray& note, off_t oldSize)
+{
     qsizetype written = 0;
     while (written < note.size()) {
-        const ssize_t n = ::write(fd, note.constData() + written, size_t(note.size() - written));
+        const ssize_t n = ::pwrite(fd, note.constData() + written, size_t(note.size() - written),
+                                   off_t(written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -47,7 +47,8 @@
         }
         written += n;
     }
-    if (::ftruncate(fd, note.size()) != 0 || ::fsync(fd) != 0)
+    // Only a longer file has a tail left to cut off.
+    if (oldSize > note.size() && ::ftruncate(fd, note.size()) != 0)
         return errno;
     return 0;
 }
@@ -87,7 +88,8 @@
         return;
     // Removed while still held, so that no starting copy takes a file that is about to vanish.
     const QByteArray path = QFile::encodeName(m_path);
-    if (stillNamed(m_fd, path))
+    struct stat opened {};
+    if (stillNamed(m_fd, path, opened))
         ::unlink(path.constData());
     ::close(m_fd);
 }
@@ -120,6 +122,8 @@
         return Result::Acquired;
     m_cause.clear();
     const QByteArray path = QFile::encodeName(m_path);
+    // Asked of the folder once, for all the rounds.
+    const mode_t fileMode = modesFor(m_folder).file;
     // A few rounds: the file can vanish or be replaced between opening and locking it when
     // another copy ends or starts at the same moment.
     for (int round = 0; round < 10; ++round) {
@@ -127,7 +131,7 @@
         // itself, for one). Without waiting: a pipe at the name must not hold up the start.
         int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                   modesFor(m_folder).file);
+                   fileMode);
         if (fd < 0) {
             const int error = errno;
             if (error == ELOOP)
@@ -187,7 +191,9 @@
                 continue;
             return fail(causeOf(error));
         }
-        if (!stillNamed(fd, path)) {
+        // Read with the lock held: no other copy changes the size or the mode from here on.
+        struct stat opened {};
+        if (!stillNamed(fd, path, opened)) {
             ::close(fd);
             continue;
         }
@@ -196,13 +202,15 @@
         const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n';
-        if (const int error = writeNote(fd, note); error != 0) {
+        if (const int error = writeNote(fd, note, opened.st_size); error != 0) {
             ::unlink(path.constData());
             ::close(fd);
             return fail(causeOf(error));
         }
-        // What the umask took away; a lock of another account stays as its owner made it.
-        ::fchmod(fd, modesFor(m_folder).file);
+        // What the umask took away, or a leftover file's other mode; a file that has the right
+        // mode is not touched, and a lock of another account stays as its owner made it.
+        if ((opened.st_mode & 07777) != fileMode)
+            ::fchmod(fd, fileMode);
         m_fd = fd;
         return Result::Acquired;
     }
